The hostile command tests try a log text that closes a reply early and sends a mail of its own in just one form: a board message with a bare "//" line. The host also ends a text at a "//" with blanks around it, and a private mail can carry the same lines. Neither is covered, so a regression there would let a stranger's text add commands to the user's upload file without a test failing. Please cover replies to board messages with blanks before, after and on both sides of the mark, and a bare-quoted reply to such a mail. Keep the existing cases as strict as they are.

The test file exists to show that a text in the log cannot become a command of its own when the user answers it. The dangerous shape is a body that first ends the text with "//" and then carries a mail command. At present the only such body is "//", "S", "EMEVIL0001;0" and "x;Y", and it stands in the board message case. The mail case at the top attacks through the title, and its body is the harmless word "body".

That leaves two gaps. The first is the form of the end mark. The upload parser that these tests use reads a text as ended at a line of "//" between blanks, as the host does, so " //" is as dangerous as "//". A program that guarded only against the exact two-character line would pass the present board case and still be open. The second gap is the other reader: nothing here answers a private mail whose body holds the injected lines.

Take the body line " // " followed by "S", "EMEVIL0001;0" and "x;Y". Under the present lines no case contains it, so nothing is checked whatever the program writes. Under the new lines it goes through a whole reply. If the mark reached the upload file as it stands, the text would end there and "S" would be read as the start of something else. onlyCommand would then report a parse error or a wrong number of commands. If the mark is made harmless, one reply to message 1 of board 3 comes back, with "S", "EMEVIL0001;0" and "x;Y" as ordinary text lines.

For the mail, the input is the title "t" and a body that starts with a plain "//". The expected result is one Mail command to SENDER01 with the single answer "Re:t". The "Re:" prefix is the one that the present title case already relies on. Any second recipient such as EVIL0001 would have to come from a further command, and onlyCommand does not accept more than one.

Both new cases need logs that the file already builds inline. The board log is the awkward one, because the listing line has to be padded to column 49 before its status, and the message's heading lines follow. Copying that into another test would invite the two to drift apart. I therefore move each log into a small function that takes only what varies: title and body for the mail, body for the board message. The present title and board message cases use the same functions, and the bytes they open stay the same. For instance, the title case still gets "Title:x;Y;0", the 0x1A byte, ";Q", an empty line, "body" and the host's delete question.

The injected lines after the mark become one shared constant, kSendsAMail. The mark itself stays outside it, since the mark is what the board variants change. Reading "//\r\n" next to kSendsAMail also makes the attack plain at each place of use. A plain character array is enough here. It has to be joined to a std::string, which is why the present board case and the mail test wrap "//\r\n" in one.

I considered looping over the marks inside the present board case instead. That case also looks at the preview for the bare mark, and I do not want to claim how the program spells a mark with blanks around it. A separate test can leave that one line open and still be strict about the rest. In the same way, the check of the text starts at index 3, just after the mark's own line, and compares the three lines that follow. Index 2 is the mark, because a heading and an empty line come before the message.

The three marks are " //", "//  " and " // ", so blanks stand before, after and on both sides. SCOPED_TRACE puts the mark between square brackets, because a failure message with only trailing blanks in it would be unreadable. Each mark gets a fresh HostileRun, so no upload file or key script is carried from one to the next. ASSERT_GE guards the iterators before the slice is taken, at the price of stopping the loop on a text that is too short.

In the mail test I check the kind, the recipient and the title, but not the quoted lines. The mail reply probably quotes the body under its heading just as the board reply does, but I have not confirmed the exact layout, and a guess at line positions would make the test brittle. The property that matters is that exactly one command reads back and that it is the one the user confirmed. The count in onlyCommand and the three comparisons pin that down.

The key scripts follow those of the existing cases: the mail reply confirms the sender, accepts the title, takes the text as prepared and leaves, and the board reply keeps the title and does the same. Setting the quotation to an empty string matters in both, because a quotation mark in front of "//" would hide the problem. I also include <string> and <vector> directly, since the new functions and the loop name both types. No program code has to change for this. The new tests should pass as things stand, and they fail if either path starts letting the end mark through.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "hostile/hostile_fixture.h"
@@ -30,15 +32,29 @@
   return commands->front();
 }
 
+// What follows the "//" in a hostile body: read as commands, it sends a mail.
+constexpr char kSendsAMail[] = "S\r\nEMEVIL0001;0\r\nx;Y\r\n";
+
+// A log of one mail from SENDER01; `body` is whole lines.
+std::string logWithMail(const std::string& title, const std::string& body) {
+  return "Private Message is from: SENDER01 name\r\nDate: 97/01/02 12:34:56\r\nTitle:" + title +
+         "\r\n\r\n" + body + sj("削除しますか(Y/N)? ") + "\r\n";
+}
+
+// A log of message board 3 with its message 1; `body` is whole lines.
+std::string logWithMessage(const std::string& body) {
+  std::string listing = "   3: BOARD t";
+  listing.resize(49, ' ');
+  return listing + sj("検索中") + "\r\n" + sj("新しいメッセージが 1 件あります。") +
+         "\r\nMessage  #0001 is from: ID0001 hana\r\nDate: 96/01/01\r\nTitle:t\r\n----\r\n" + body;
+}
+
 TEST(HostileCommands, ALogNeverAddsCommandsToAReply) {
   using Kind = ParsedCommand::Kind;
   {
     SCOPED_TRACE("a mail title with ;, a 0 and 0x1A");
     testing::HostileRun t;
-    App& a = t.open(
-        "Private Message is from: SENDER01 name\r\nDate: 97/01/02 12:34:56\r\n"
-        "Title:x;Y;0\x1a;Q\r\n\r\nbody\r\n" +
-        sj("削除しますか(Y/N)? ") + "\r\n");
+    App& a = t.open(logWithMail("x;Y;0\x1a;Q", "body\r\n"));
     t.editor.keeps();
     // Reply, the sender confirmed, the proposed title, the text as prepared.
     t.backend.type("r").type("y").press(key::kEnter).type("y").press(key::kEscape);
@@ -65,11 +81,7 @@
     SCOPED_TRACE("a body that ends the text and sends a mail, quoted bare");
     testing::HostileRun t;
     t.config.quotation = "";
-    std::string listing = "   3: BOARD t";
-    listing.resize(49, ' ');
-    App& a = t.open(listing + sj("検索中") + "\r\n" + sj("新しいメッセージが 1 件あります。") +
-                    "\r\nMessage  #0001 is from: ID0001 hana\r\nDate: 96/01/01\r\nTitle:t\r\n"
-                    "----\r\n//\r\nS\r\nEMEVIL0001;0\r\nx;Y\r\n");
+    App& a = t.open(logWithMessage(std::string("//\r\n") + kSendsAMail));
     t.editor.keeps();
     // Reply keeping the title, the text as prepared.
     t.backend.type("r").press(key::kEnter).type("y").press(key::kEscape);
@@ -86,5 +98,40 @@
   }
 }
 
+// The host ends a text at a "//" between blanks as well.
+TEST(HostileCommands, AnEndMarkBetweenBlanksEndsNoReply) {
+  for (const std::string& mark : std::vector<std::string>{" //", "//  ", " // "}) {
+    SCOPED_TRACE("[" + mark + "]");
+    testing::HostileRun t;
+    t.config.quotation = "";
+    App& a = t.open(logWithMessage(mark + "\r\n" + kSendsAMail));
+    t.editor.keeps();
+    t.backend.type("r").press(key::kEnter).type("y").press(key::kEscape);
+    readMessageBoard(a, t.reading.search, t.reading.listPositions, 0);
+    if (const std::optional<ParsedCommand> reply = onlyCommand(t)) {
+      EXPECT_EQ(reply->kind, ParsedCommand::Kind::Reply);
+      EXPECT_EQ(reply->numbers, (std::vector<std::int64_t>{3, 1}));
+      // The heading, an empty line and the mark's line, then the rest as text.
+      ASSERT_GE(reply->text.size(), 6u);
+      EXPECT_EQ(std::vector<std::string>(reply->text.begin() + 3, reply->text.begin() + 6),
+                (std::vector<std::string>{"S", "EMEVIL0001;0", "x;Y"}));
+    }
+  }
+}
+
+TEST(HostileCommands, AMailsBodySendsNoMailOfItsOwn) {
+  testing::HostileRun t;
+  t.config.quotation = "";
+  App& a = t.open(logWithMail("t", std::string("//\r\n") + kSendsAMail));
+  t.editor.keeps();
+  t.backend.type("r").type("y").press(key::kEnter).type("y").press(key::kEscape);
+  readMail(a, t.reading.search);
+  if (const std::optional<ParsedCommand> mail = onlyCommand(t)) {
+    EXPECT_EQ(mail->kind, ParsedCommand::Kind::Mail);
+    EXPECT_EQ(mail->ids, std::vector<std::string>{"SENDER01"});
+    EXPECT_EQ(mail->answers, std::vector<std::string>{"Re:t"});
+  }
+}
+
 }  // namespace
 }  // namespace zazir
